An upload that cannot read its local file finds out only after STOR has gone out, when the remote file may already be overwritten. An upload told to start past the end of the local file sends nothing, yet can report success. Both should fail with a clear local error before the upload asks the server for anything. Uploads of readable files, empty ones included, should work as they do today.

`UploadFrom` opens the local file, seeks if `offset` is not 0, and then sets the transfer type and starts STOR. The first `file.Read` comes after `transfer.Start` has succeeded. If that read fails, for example on a disk error, the `CFileException` is turned into a `NetError`, but by then the server has accepted STOR and has probably truncated or created the remote file. A local problem that could have been found earlier has cost the user the remote copy.

The second gap is the offset. Seeking beyond the end of a file is legal on Linux, so the seek does not object, and the next read simply returns 0. With a local file of 3000 bytes and an `offset` of 5000, the present code asks for a restart at 5000, starts STOR, skips the loop and calls `Finish`. If the server confirms, the call succeeds with `*sent` at 0, although the two files cannot match. `CFtpConnection::PutFileFrom` passes its caller's offset straight through, so a stale offset, kept from before the local file was shortened, gets this far.

I want both answers settled before `EnsureType`, the first point at which this function talks to the server. A small helper, `SeekToOffset`, compares the offset with `GetLength` and throws `ERROR_INVALID_PARAMETER` with both numbers in the text; otherwise it seeks. The first chunk is then read ahead of the transfer, and the loop sends the chunk it holds before it reads the next one. I prefer this to a one-byte probe followed by a seek back, because a probe would break sources that cannot seek. For the same reason the helper returns at once for offset 0, without asking for a length. A check of the offset alone would leave the read failure as it is.

With the new code, the 3000-byte file and offset 5000 fail with "cannot upload from byte 5000" and the length 3000, and no command is sent. Offset 3000 is still accepted: it equals the length, the first read gives 0, and STOR runs with nothing to send, as now. An empty file at offset 0 also still reaches STOR, so the remote file is created. A source that reports a length of 0 although it has content, as some special files do, can no longer be resumed from a non-zero offset; I accept that, since its offset cannot be checked. `*sent` is still counted just before each `Write`, so it stays 0 when STOR is refused, even though a chunk has already been read. A read error later in the file still breaks a running transfer, which reading one chunk ahead cannot prevent.

Tests should pin down that an offset one past the length fails with `ERROR_INVALID_PARAMETER`, `*sent` at 0 and no REST or STOR at the server, and that an offset equal to the length still succeeds. An unreadable source should leave the remote file untouched. A file larger than `kTransferBuffer` should arrive byte for byte, because the loop now carries `got` from one round to the next.

@@ -20,6 +20,21 @@
 void OpenLocal(CFile& file, const char* path, UINT mode) {
     CFileException error(CFileException::none, 0);
     if (!file.Open(path, mode, &error)) throw LocalError(error);
+}
+
+// Puts file, open for an upload, at byte offset. An offset past the end is
+// refused: nothing could be sent from there, yet the server would confirm the
+// empty transfer. The end itself is allowed. Local failures throw
+// CFileException.
+void SeekToOffset(CFile& file, const char* local, uint64_t offset) {
+    if (offset == 0) return;  // nor is a length asked of a source that cannot seek
+    const uint64_t length = file.GetLength();
+    if (offset > length) {
+        throw NetError(ERROR_INVALID_PARAMETER, "cannot upload from byte " + std::to_string(offset) +
+                                                    ", the local file has " + std::to_string(length) +
+                                                    " bytes: " + local);
+    }
+    file.Seek(static_cast<int64_t>(offset), CFile::begin);
 }
 
 // RETR of remote into file, which is open, from byte offset of the remote
@@ -114,16 +129,20 @@
     CFile file;
     OpenLocal(file, local, CFile::modeRead | CFile::typeBinary);
     try {
-        if (offset > 0) file.Seek(static_cast<int64_t>(offset), CFile::begin);
+        // The local file first, its first chunk included: STOR may empty the
+        // remote file, so it is not sent for a file that cannot be read.
+        SeekToOffset(file, local, offset);
+        const std::unique_ptr<char[]> buffer(new char[kTransferBuffer]);
+        UINT got = file.Read(buffer.get(), static_cast<UINT>(kTransferBuffer));
         core.EnsureType(type);
         DataTransfer transfer(core, Direction::Upload);
         transfer.RestartAt(offset);
         FtpReply refusal;
         if (!transfer.Start("STOR", remote, &refusal)) core.Refused(refusal);
-        const std::unique_ptr<char[]> buffer(new char[kTransferBuffer]);
-        while (const UINT got = file.Read(buffer.get(), static_cast<UINT>(kTransferBuffer))) {
+        while (got > 0) {
             *sent += got;  // counted first: what the server holds is never more than this
             transfer.Write(buffer.get(), got);
+            got = file.Read(buffer.get(), static_cast<UINT>(kTransferBuffer));
         }
         transfer.Finish();
     } catch (const CFileException& error) {
